Block faults given with --fault take KIND only as a number from 0 to 6. The help prints a name beside each number, such as 4 PROFILE, but a fault like echo:PROFILE:5 is refused. Anyone writing a simulator run has to translate the name, and a wrong digit silently targets another transfer. Let echo, kind, total and hangup accept the kind names from the help as well, in upper or lower case, with the same effect as the number. Numbers, their limits and the existing error texts stay as they are. The help should explain both spellings.

The block fault branch of Add reads KIND with ParseNumber(p[1], 10, f.kind) and then rejects anything above 6. ParseNumber succeeds only when std::from_chars consumes the whole text and the value is not negative. A kind can therefore be written only as decimal digits, although FaultSyntaxHelp prints LEVEL, BER, CONSTEL, SPECTRUM, PROFILE, SKY and MULTI next to the numbers 0 to 6. The help teaches a vocabulary that the parser does not understand.

With echo:PROFILE:5 the second part is PROFILE. std::from_chars finds no digit there, so ParseNumber returns false and Add answers with the reason "expected NAME:KIND:BLOCK[:K]". That text looks odd for an input that has exactly this shape. The opposite mistake is worse: someone who wants PROFILE but types 3 gets a valid fault for SPECTRUM. Nothing complains, and the fault waits for a block that the run may never request.

I want the names to be a second spelling of the same value, resolved while the text is parsed. Fault::kind stays an int, and so does the kind argument of Take. TransferInstrument.cpp passes numeric kinds to Take for the block faults, so it needs no change. A fault written by name must produce the same record as one written by number, and resolving the name inside Add guarantees that.

The conversion belongs in a small helper beside ParseNumber, which I call ParseKind. I could extend ParseNumber itself, but it also reads request codes, delays, block numbers and counts, and a kind name must not become valid in any of those positions. A separate function keeps the names confined to KIND. It can also take over the range check, so the condition in Add no longer needs its own literal 6.

For the table I use a plain array, kKindNames, in which the index is the kind number. The fault tables in Add pair a name with an enumerator, but here the values are simply 0 to 6 in order, so pairs would only repeat the positions. The upper limit then follows from std::size of the array. The help text remains a literal that repeats the names, so a comment on the array says that the two must agree.

ParseKind tries the number first. If ParseNumber succeeds, the result is accepted only when it is below the number of names, which is the old limit of 6. Thus echo:7:5 is refused as before, with the same reason. If the text is not a number, I convert it to upper case and compare it with each name as a whole. I do not accept abbreviations, because they would make typing errors harder to notice. The order cannot cause ambiguity, since none of the names consists of digits.

Letter case deserves a decision, because the fault names are lower case while the help shows the kinds in capitals. Someone typing echo will naturally continue with profile, so I ignore case for the kind. std::toupper needs an argument representable as unsigned char, so the lambda takes its parameter as unsigned char and casts the result back to char. The fault names themselves do not pass through this helper, so their matching does not become looser.

A few malformed inputs need care. For -1, std::from_chars does produce a value, but ParseNumber rejects it as negative, and no name matches afterwards. For 4x, ParseNumber may already have written 4 into the output before it reports failure. That is harmless, because ParseKind then returns false and Add returns the error before it uses the kind. An empty part, as in echo::5, equals none of the names and is still refused. I keep both error texts of this branch, because KIND still describes that position correctly.

Concretely, echo:1:5:2 gives kind 1, block 5 and remaining 2 today, and it gives the same afterwards. The text echo:ber:5:2 fails today and will give those same three values. For hangup:SKY:0 the result will be kind 5 and block 0, while maxParts still forbids a fourth part. The help needs new wording too: it has to say that KIND may be a number or the name beside it, that case does not matter, and that echo:4:12 and echo:profile:12 mean the same fault.

A test should add echo:PROFILE:5 and check that Take with FaultType::Echo, kDataReadCode, kind 4 and block 5 returns true once and false the second time, and that kind 3 does not match. All seven names should be tried in a loop against their numbers, because a swapped entry in kKindNames would otherwise go unnoticed. One lower case and one mixed case spelling are enough for the case rule. On the refusing side I would pin down 7, -1, 4x, an empty kind and a misspelling such as PROFLE, each of which must return an error text.

@@ -2,13 +2,16 @@
  * Parses --fault texts into a list of counted Fault records and hands out their firings to the
  * simulated instrument. Add splits a text on colons and looks its first part up in one of two
  * tables: faults keyed by request code, or block faults keyed by the kind and block of 0x24
- * requests. It then appends the result. Take and TakeDelayMs walk the list in the order the faults
- * were added and decrement the first live match. A fault whose remaining count reaches 0 stays in
- * the list but never matches again.
+ * requests, the kind being given by number or by name. It then appends the result. Take and
+ * TakeDelayMs walk the list in the order the faults were added and decrement the first live match.
+ * A fault whose remaining count reaches 0 stays in the list but never matches again.
  */
 #include "FaultPlan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +35,26 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The names a block fault may use for KIND; the index of a name is its number. FaultSyntaxHelp
+// lists the same names and numbers, so the two must agree.
+constexpr const char* kKindNames[] = {"LEVEL", "BER", "CONSTEL", "SPECTRUM", "PROFILE", "SKY", "MULTI"};
+
+// Accepts a kind as a decimal number below the count of names, or as a whole name in any letter
+// case; "4", "PROFILE" and "profile" all give 4, while "7" and "PROF" fail.
+bool ParseKind(std::string text, int& out) {
+  constexpr int kCount = static_cast<int>(std::size(kKindNames));
+  if (ParseNumber(text, 10, out)) return out < kCount;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (int i = 0; i < kCount; ++i) {
+    if (text == kKindNames[i]) {
+      out = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,10 +101,10 @@
     f.code = kDataReadCode;
     // hangup takes no count, so it fires once.
     const std::size_t maxParts = f.type == FaultType::Hangup ? 3 : 4;
-    // KIND is limited to 0..6 and BLOCK to the two bytes a request carries; "echo:1:5:2" gives
-    // kind 1, block 5, remaining 2.
-    if (p.size() < 3 || p.size() > maxParts || !ParseNumber(p[1], 10, f.kind) || f.kind > 6 ||
-        !ParseNumber(p[2], 10, f.block) || f.block > 0xFFFF)
+    // KIND is a number 0..6 or one of the kind names, and BLOCK is limited to the two bytes a
+    // request carries; "echo:1:5:2" and "echo:ber:5:2" both give kind 1, block 5, remaining 2.
+    if (p.size() < 3 || p.size() > maxParts || !ParseKind(p[1], f.kind) || !ParseNumber(p[2], 10, f.block) ||
+        f.block > 0xFFFF)
       return bad(f.type == FaultType::Hangup ? "expected hangup:KIND:BLOCK" : "expected NAME:KIND:BLOCK[:K]");
     if (p.size() == 4 && (!ParseNumber(p[3], 10, f.remaining) || f.remaining < 1)) return bad("K must be 1 or more");
   } else {
@@ -129,8 +152,10 @@
          "                           than the true total\n"
          "      hangup:KIND:BLOCK    hang up the line when block BLOCK of kind KIND is asked for\n"
          "                           (a fresh pseudo-terminal then appears under the same PATH)\n"
-         "      CMD is a request code in hex (20, 23, 26, 24; 0x24 also works), KIND 0..6\n"
-         "      (0 LEVEL, 1 BER, 2 CONSTEL, 3 SPECTRUM, 4 PROFILE, 5 SKY, 6 MULTI), BLOCK decimal.\n"
+         "      CMD is a request code in hex (20, 23, 26, 24; 0x24 also works), BLOCK is decimal.\n"
+         "      KIND is a number or the name beside it, in upper or lower case:\n"
+         "      0 LEVEL, 1 BER, 2 CONSTEL, 3 SPECTRUM, 4 PROFILE, 5 SKY, 6 MULTI.\n"
+         "      So echo:4:12 and echo:profile:12 are the same fault.\n"
          "      Counted faults fire on consecutive matching requests; --fault may be repeated.\n";
 }
 
